When Cairo runs into an error while a sheet is drawn, the writer carries on silently. The frame that caused it is incomplete, the frames after it stay blank, and the result is returned as if it were good. An image too large for Cairo goes unnoticed as well, and an image in error still gets a fingerprint, one that ignores the art. Such a failure should stop the sheet with an error that gives Cairo's reason, the sheet's pixel size and scale or, for a drawing error, the frame's name, table position and scale. Sheets that draw cleanly must come out unchanged.

Cairo does not report errors through return values. A surface or context that hits a problem stores a status, and later drawing calls on it do nothing. The code that draws has to ask for that status, and `renderSheet` never does. It creates the image, creates one context, runs the drawers, flushes and returns the surface.

The shared context makes this worse than one bad sprite. `cr` is created once before the loop, so an error raised by one drawer is still set when the next frame starts. From then on `cairo_save`, the drawer's own calls and `cairo_restore` have no effect. The surface can still be healthy, because the error belongs to the context. The caller then receives a valid image that is blank from some frame onwards.

Take a table of five frames whose third entry, `gaugeEmpty`, calls `cairo_scale` with a horizontal factor of 0. Cairo rejects that matrix and puts the context into an error state. Today entries 1 and 2 are drawn, entry 3 stops at the bad call, entries 4 and 5 are empty, and the function returns normally. With a status check at the end of each frame, the same table at scale 1 throws "cannot draw frame 'gaugeEmpty' (entry 3) at scale 1: invalid matrix (not invertible)". That points straight at the drawer to fix.

The check belongs after `cairo_restore`, not directly after the call to `draw`. Cairo keeps the first error, so nothing is lost by waiting, and the later position also catches drawers that upset the state stack. A drawer with one `cairo_restore` too many uses up the loop's own save, so the loop's restore is the call that fails. A group that is pushed and never popped makes that same restore fail. In both cases the error is attributed to the frame that caused it and not to its successor.

A single check after the loop would be less code, but it could only say that something in the sheet failed. The frame's name is the useful part, and only the loop knows it. Creating a fresh context for every frame would stop the error from spreading, yet it would still return a sheet with a damaged frame in it. I want the run to stop, so I keep the one context and test it once per frame.

The image itself can fail before any drawer runs. Cairo's image surfaces are limited to 32767 pixels per side. A 1x layout of 8200 by 300 pixels is fine at scales 1 and 2, but scale 4 asks for 32800 by 1200. `makeImage` then returns a surface that is already in error, and today the whole loop runs against it without effect. Checking the surface right after it is created gives a message that starts with "cannot create sheet of 32800 x 1200 pixels at scale 4", followed by Cairo's reason. I check the new context too, so that a failure there is not blamed on the first frame. One last check after `cairo_surface_flush` covers an error that only appears when pending drawing is finished.

`sheetFingerprint` has a quieter version of the same problem. For an image in error Cairo returns no pixel pointer, and `if (data)` then skips the pixels. The function still returns a hash, but it no longer depends on the art, so two different drawings behind the same table would look identical to the cache. The generator takes its 1x image from `renderSheet`, so the earlier checks already protect that path. The function accepts any surface, though, and it should not hand out a cache key for a broken one.

I keep the `if (data)` condition and do not turn a missing pointer into an error. A sheet of zero width or height is a legitimate image without pixel memory, and its status is success. Testing the status separates that empty image from a failed one, which the pointer alone cannot do. An empty sheet therefore still gets its fingerprint from the values hashed before the pixels.

For reporting I use `std::runtime_error`. An `assert` would disappear in a build with `NDEBUG`, and these failures depend on the art and the layout, so they need to be caught in every build. The surface and context are held by `std::unique_ptr` types, so throwing from the middle of the loop releases both. The signatures stay as they are. Whether the generator's entry point catches exceptions and prints the message still has to be checked; if it does not, the tool ends with an uncaught exception, which still stops the run.

Healthy sheets are not affected. The status functions only read, the drawing calls keep their order, and nothing new goes into the hash. The version string can stay as it is, because pixels and fingerprints of good sheets are the same and existing cache entries remain valid. The position in the message is `i + 1`, which counts from 1 just as the sheet's `frameIndex` does, so the two numbers can be compared directly.

A test should use a small table with a failing drawer in the middle and expect an exception whose text contains that frame's name and position. A second case should leave a group pushed and expect that frame to be named, not the following one. An oversized layout at scale 4 should throw with the scaled dimensions in the text. For the fingerprint, a surface in error should throw while a zero-sized image should still return a value. Finally, a frame without a drawer should render without complaint, since its context status stays at success.

@@ -3,10 +3,15 @@
  * layout. Entry i of the table is paired with entry i of the layout throughout, so both must come
  * from the same table in the same order. Description and drawing multiply the same 1x numbers by
  * the scale, which keeps the described rectangles on the drawn pixels.
+ *
+ * Cairo records errors instead of returning them, and ignores every later call on the failed
+ * object. Drawing and hashing therefore ask for its status and throw std::runtime_error, so that a
+ * half-drawn sheet is never handed on as a good one.
  */
 #include "tools/assetgen/SheetWriter.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -26,6 +31,24 @@
   void add(const std::string& s) { add(s.data(), s.size() + 1); }
   void add(int v) { add(&v, sizeof v); }
 };
+
+// Throws if `status` is an error; `what` says which step failed and on what.
+void checkCairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Names a sheet in an error message by its size in real pixels, the size Cairo was asked for.
+std::string sheetLabel(const SheetLayout& layout, int scale) {
+  return "sheet of " + std::to_string(layout.width * scale) + " x " +
+         std::to_string(layout.height * scale) + " pixels at scale " + std::to_string(scale);
+}
+
+// Names a frame in an error message. The entry counts from 1, as frameIndex does.
+std::string frameLabel(const SheetSpec& frames, size_t i, int scale) {
+  return "frame '" + frames[i].name + "' (entry " + std::to_string(i + 1) + ") at scale " +
+         std::to_string(scale);
+}
 
 }  // namespace
 
@@ -54,8 +77,13 @@
 }
 
 CairoSurface renderSheet(const SheetSpec& frames, const SheetLayout& layout, int scale) {
+  const std::string sheet = sheetLabel(layout, scale);
   CairoSurface surface = makeImage(layout.width * scale, layout.height * scale);
+  // A layout that fits at 1x can still be too large for Cairo at 4x.
+  checkCairo(cairo_surface_status(surface.get()), "cannot create " + sheet);
   CairoContext cr = makeContext(surface.get());
+  // Checked here so that the first frame is not blamed for a context that never worked.
+  checkCairo(cairo_status(cr.get()), "cannot draw on " + sheet);
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameRect& r = layout.frames[i];
     cairo_save(cr.get());
@@ -70,8 +98,13 @@
     // A frame without a drawer still keeps its place in the sheet.
     if (frames[i].draw) frames[i].draw(cr.get());
     cairo_restore(cr.get());
+    // All frames share the context, so an error left here would blank every later frame. Checking
+    // after the restore also catches a drawer that restores too often or leaves a group pushed.
+    checkCairo(cairo_status(cr.get()), "cannot draw " + frameLabel(frames, i, scale));
   }
   cairo_surface_flush(surface.get());
+  // Pending drawing may fail only now, when no single frame can be named any more.
+  checkCairo(cairo_surface_status(surface.get()), "cannot finish " + sheet);
   return surface;
 }
 
@@ -92,6 +125,9 @@
   const unsigned char* data = cairo_image_surface_get_data(image1x);
   const int stride = cairo_image_surface_get_stride(image1x);
   const int height = cairo_image_surface_get_height(image1x);
+  // An image in error has no pixels to give; a hash without them would miss every change of the art.
+  checkCairo(cairo_surface_status(image1x), "cannot hash " + sheetLabel(layout, 1));
+  // A healthy image of zero size may have no pixel memory either: then the table alone counts.
   if (data) fnv.add(data, static_cast<size_t>(stride) * height);
   return fnv.h;
 }
